Wide entries in the bitmap picker combo are cut off. Inserting an entry never adjusts the width of the drop-down list, so in a narrow combo a label can start beyond the list's right edge. A picture wider than its row is painted at full size and runs past the edges, in the selection field too. Inserting an entry should leave the list wide enough for its pictures and labels, without narrowing a width the creator has set. A picture too wide for its row should appear whole, in proportion. Entries that already fit must look the same.

InsertBitmap stores the bitmap pointer as the entry's data and passes the bitmap's size to SetSize, and that is all it does about size. It never compares the entry's width with the width of the drop-down list. The combo offers SetDroppedWidth for that, but InsertBitmap does not call it, so the list keeps the width it had, which is probably the width of the control.

OutputBitmap shows why this matters. A labelled entry puts its picture 2 pixels from the left edge and its label m_nItemWidth + 4 pixels from it, where m_nItemWidth is the largest bitmap width. One wide bitmap therefore moves the labels of all the other entries to the right as well. An unlabelled picture is centred from its own width, so when it is wider than the row it starts left of the row and loses both sides. BitBlt always copies the full size, whatever the row offers.

Take a combo 100 pixels wide with an unset dropped width, a largest bitmap of 120 by 40 and a label that measures 70 pixels. Today the label starts at 124, outside a list of 100. With the new calculation the list needs 120 + 4 + 70 pixels, plus 20 for its frame and scroll bar, which makes 214. That exceeds both the dropped width of 0 and the control's 100, so the dropped width becomes 214 and the label fits.

The right moment to widen is straight after SetSize in InsertBitmap, because the largest picture width is then up to date and the new text is already in the list. Doing it just before the list opens would also be possible, through the OnDropDown hook of the base combo, but the class does not override that hook and its declaration would have to grow. A local helper that uses only the combo's public functions keeps the work in one place. It measures every label again on each insertion. Measuring just the new one would be wrong, since a wider bitmap also shifts the labels that were already there. The cost grows with the number of entries, which I accept for a list of pictures.

The helper only ever widens. A creator who has called SetDroppedWidth with a generous value keeps it, because the new width is applied only when it exceeds the current dropped width. I also compare it with the control's own width, so that a combo already wide enough keeps its setting untouched. The 20 pixels for frame and scroll bar are an estimate, not a value asked from the style. A little spare room does no harm, whereas too little would cut the last letters.

Widening the list does not help the selection field, whose width belongs to the dialog. There the picture itself has to give way. I considered starting an oversized picture at the left edge, but that still hides its right part, and in a picture picker the hidden part may be what tells two entries apart. Shrinking it in proportion shows all of it. The room is the row's width for an unlabelled picture, and 2 pixels less for a labelled one because of its inset.

For an unlabelled 120 by 40 bitmap in a field from 0 to 80 across and 0 to 46 down, the present code computes x as 40 - 60, so the picture starts at -20 and loses 20 pixels on each side. With the new code the height becomes 40 * 80 / 120, which is 26 in integer division, and the picture is drawn 80 by 26 at (0, 10). With a label the room is 78, the height is again 26, and the picture starts at (2, 10). Its label still starts at 124 and so stays out of sight in that field; the picture is what I can rescue there.

Vertical placement needs one decision. Labelled pictures share the top edge of the tallest one, and that rule stays for every picture drawn at its own size. A shrunk picture would look stuck to the top under that rule, so it is centred by its reduced height instead. A very flat bitmap could reach a height of 0 through integer division, so the helper keeps at least 1 pixel, and it treats a row without room as 1 pixel wide.

Pictures that fit keep the plain BitBlt at the same position, so their output stays as it is. Only a shrunk picture goes through StretchBlt. It uses HALFTONE, which averages pixels where the other modes pick them and could drop thin lines entirely. The stretch mode is state of the caller's context, so the previous mode is put back after the copy.

Tests should pin down both halves. After inserting a wide bitmap with a label into a narrow combo, GetDroppedWidth should be at least the largest width plus 4 plus the label's text width, and a larger width set beforehand should survive. Drawing an oversized picture through DrawEntry into a narrow rectangle should show both the left and right edge colours of the bitmap. A case where the picture is exactly as wide as the row is worth having too, because it must still take the unscaled path.

@@ -1,8 +1,10 @@
 /*
  * Fills and paints an owner-drawn picture list. An insertion stores the bitmap's pointer as the
  * entry's data and feeds its size into running maxima, from which the entry heights are set again.
+ * The drop-down list is then widened when its pictures and labels need more room than it has.
  * Painting goes through DrawPictureComboItem, which calls back OutputBitmap; that reads the
- * pointer back and uses the same maxima to place picture and label.
+ * pointer back and uses the same maxima to place picture and label. A picture wider than its row,
+ * as can happen in the selection field, is drawn shrunk.
  */
 #include "guitoolkit/combos/bitmap_combo_box.h"
 
@@ -11,7 +13,46 @@
 #include "platform/ui/gdi/gdi_objects.h"
 #include "platform/ui/wnd/owner_draw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace ui = vexa::ui;
+
+namespace {
+
+// From the row's left edge to the picture of a labelled entry.
+constexpr int kPictureInset = 2;
+// Added to the largest picture width, this is where the labels start.
+constexpr int kLabelOffset = 4;
+// Room for the list's frame and its vertical scroll bar.
+constexpr int kListExtra = 20;
+
+// Widens the drop-down list to hold its pictures and labels; a width that is enough already stays.
+void WidenList(ui::CComboBox& combo, int pictureWidth) {
+    // Measuring only the newest label would not do: labels start after the widest picture, so a
+    // wider bitmap moves the earlier ones too.
+    int labelWidth = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        labelWidth = std::max(labelWidth, combo.GetTextWidth(combo.GetLBText(i)));
+    int width = pictureWidth + kListExtra;
+    if (labelWidth > 0)
+        width += kLabelOffset + labelWidth;
+    if (width > std::max<int>(combo.GetDroppedWidth(), combo.GetWindowRect().Width()))
+        combo.SetDroppedWidth(width);
+}
+
+// The size itself when it fits into room, else the size reduced in proportion: 120 by 40 in a room
+// of 80 gives 80 by 26. Neither side goes below one pixel.
+ui::CSize ShrinkToWidth(ui::CSize size, int room) {
+    if (size.cx <= room)
+        return size;
+    const int width = std::max(room, 1);
+    const int height = static_cast<int>(int64_t{size.cy} * width / size.cx);
+    return ui::CSize(width, std::max(height, 1));
+}
+
+} // namespace
 
 CBitmapPickerCombo::~CBitmapPickerCombo() {
     ReleaseWindow();
@@ -29,6 +70,7 @@
     SetItemData(n, reinterpret_cast<uintptr_t>(bitmap));
     const ui::CSize size = bitmap ? bitmap->GetSize() : ui::CSize();
     SetSize(size.cx, size.cy);
+    WidenList(*this, m_nItemWidth);
     return n;
 }
 
@@ -63,22 +105,33 @@
     const std::string label = index >= 0 ? GetLBText(index) : std::string();
     const ui::CSize size = bitmap->GetSize();
     const ui::CRect& r = dis->rcItem;
+    // The selection field does not widen with the list, so there the picture has to give way.
+    const ui::CSize shown = ShrinkToWidth(size, r.Width() - (label.empty() ? 0 : kPictureInset));
     ui::CPoint at;
     if (label.empty()) {
-        at = ui::CPoint((r.left + r.right) / 2 - size.cx / 2, (r.top + r.bottom) / 2 - size.cy / 2);
+        at = ui::CPoint((r.left + r.right) / 2 - shown.cx / 2, (r.top + r.bottom) / 2 - shown.cy / 2);
     } else {
         // The top comes from the largest height, so shorter bitmaps share the tallest one's top
-        // edge: in a row from 0 to 30 with a maximum of 24, each starts at 3.
-        at = ui::CPoint(r.left + 2, (r.top + r.bottom) / 2 - m_nItemHeight / 2);
+        // edge: in a row from 0 to 30 with a maximum of 24, each starts at 3. A shrunk picture is
+        // centred by its own height instead.
+        const int height = shown == size ? m_nItemHeight : shown.cy;
+        at = ui::CPoint(r.left + kPictureInset, (r.top + r.bottom) / 2 - height / 2);
         ui::CRect text = r;
-        text.left += m_nItemWidth + 4;
+        text.left += m_nItemWidth + kLabelOffset;
         dis->hDC->DrawText(label, &text, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_LEFT);
     }
     ui::CDC mem;
     if (!mem.CreateCompatibleDC(dis->hDC))
         return;
     ui::CBitmap* old = mem.SelectObject(const_cast<ui::CBitmap*>(bitmap));
-    dis->hDC->BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, ui::SRCCOPY);
+    if (shown == size) {
+        dis->hDC->BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, ui::SRCCOPY);
+    } else {
+        // HALFTONE averages pixels, so thin lines fade instead of dropping out.
+        const int oldMode = dis->hDC->SetStretchBltMode(ui::HALFTONE);
+        dis->hDC->StretchBlt(at.x, at.y, shown.cx, shown.cy, &mem, 0, 0, size.cx, size.cy, ui::SRCCOPY);
+        dis->hDC->SetStretchBltMode(oldMode);
+    }
     // The borrowed bitmap is taken out again before mem is destroyed.
     mem.SelectObject(old);
 }
